The model tests barely cover moving off a record that is still open. One test moves down past a blank record inserted at the top, and another has a move refused. Nothing checks that a view move posts a typed edit or a typed new record, that it drops an untouched edit, or that the chosen record is reached when the blank one stands in the middle or at the end. Users leave records this way constantly, and a mistake loses typing or selects the wrong person. Please cover these cases, the same kind of move made on the data set, and that a refused move keeps the typed text.

The gap is in what the view-side tests combine. `dataSetFollowsView` sends keys, clicks and `setCurrentIndex` calls to a shown table, but its loop understands only view actions. The record is therefore in browse state whenever the view moves. The case that matters most to someone typing into a grid is the other one, where a record is open and the move has to settle it first.

Two tests do come close. In the refusal test a modified record cannot be posted, and the view returns to row 0 with the state still `dsEdit`. In the click test, `Insert` at the first record puts a blank row at index 0, and choosing row 3 must end on A03. That is one failing post and one position of a blank record. A successful post caused by a view move is not checked by either.

The obstacle is practical. The code that turns an action string into a key press or a click sits inside the loop of `dataSetFollowsView`, so another test would have to copy it. Data set steps cannot simply be added to that loop either. It reads `w[1]` before it looks at `w[0]`, so a one-word step such as "edit" would index past the end of the list.

I move that code into a free function, `act`, which takes a `ShownView` and one action. The existing test then calls it once per action, with the same key lookup, the same click at the centre of column 1 and the same call to `setCurrentIndex`. The function takes the model from the view itself, so it needs no `Fixture`. An unknown verb now fails the test. In the loop, anything that was not a key or a click fell through to `setCurrentIndex`, which would hide a typing mistake in a data row.

I considered teaching `run` the view actions, so that one list could hold everything. I prefer two functions, because `run` works on a `TQuery` and needs no window. With separate columns for the steps and the action, each row also says plainly what opens the record and what leaves it. That separation lets the scroll counter start between the two, so the scroll fired by `Append` or `Insert` is not mixed with the one under test.

The new test, `leavingAnOpenRecordSettlesIt`, covers a typed edit left by a key, a typed edit left by a click, an untouched edit, a typed append and a typed insert at the top. `CheckBrowseMode` is documented to post a modified record and cancel an unmodified one, and the expected rows follow from that. Each case must end in `dsBrowse`, with the cursor and the view's current row on the expected record.

Take the steps "edit" and "set USE_NAME 张小三", followed by the action "key Down". Under the present lines no data row can express this sequence. With the new test, `RecNo` goes from 1 to 2, the view's current row becomes 1, and the first row reads "A01|张小三". The state is browse again, and exactly one scroll is counted.

The count of one is safe for these cases. According to the event order documented for `TDataSet`, posting fires only `BeforePost` and `AfterPost`, and cancelling adds scroll events only when an insert is cancelled. The single `AfterScroll` is therefore the move itself. A second one would mean that the view's move echoes back to the data set.

Reading the rows from the model is not enough to prove a post, because a typed value shows before it is posted. The test therefore closes and reopens the query and compares the rows again. I choose the ids A04 for the appended record and A00 for the record inserted at the top. Ordered by `USE_ID`, they come back exactly where they stood, so one expected list serves both comparisons.

Blank records need their own test, because cancelling one shifts the rows below it. The existing click test becomes data-driven and keeps its original case as the first row. The other rows place the blank record at the top, in the middle or at the end, and choose a record above it, directly below it or further down. The old name speaks only of clicks below the new record, so the test becomes `leavingAnUnchangedNewRecordLandsOnTheChosenRecord`. Anyone who runs that test function by name has to use the new name.

For example, "recno 2" and "insert" give the rows A01, blank, A02, A03, and the action "current 2" chooses A02. Once the blank record is gone, A02 stands at row 1. A model that kept the row number would land on A03, which is the wrong record. The expected id is therefore a column of its own, and it is checked both before the move at the chosen row and afterwards through the data set and the view. The three original rows must also be back.

I do not count scrolls in the blank cases. Cancelling an insert fires scroll events of its own. When the cursor already stands on the chosen record after that, whether a further event fires is a detail that still has to be checked. I also use "current" there rather than a real click, because a mouse press probably computes its selection from the pointer position after the rows have shifted. That would test Qt's behaviour rather than this model's.

The data set side gets two matching rows in `rowsFollowDataSet_data`. A typed edit left by "last" must show the new name with the cursor at 2 and announce no insertion, removal or reset. An untouched insert at row 1 left by "first" must announce "insert 1" and then "remove 1", with the cursor at 0. If a view case fails while these pass, the fault is more likely in the handling of the view's move than in the settling of the record.

The refusal test gains one more point. It already shows that `RecNo`, the state and the view's row survive a failed post, but it does not look at what the user typed. I add checks that the record is still modified and that both the field and the model's cell hold the eleven characters, before `Cancel` discards them. Keeping the state without the text would be of little use to someone who has to correct it.

@@ -5,8 +5,9 @@
  * wraps the model in a QAbstractItemModelTester. Data-driven tests feed "verb argument" strings to
  * run(), which turns each verb into a data set call. Helpers then read back headers and rows,
  * record inserts, removes and resets, and count cursor moves. View-side tests drive a shown
- * QTableView with keys, clicks or setCurrentIndex and compare RecNo, the current row and the
- * selection.
+ * QTableView with keys, clicks or setCurrentIndex, written as action strings for act(), and
+ * compare RecNo, the current row and the selection. Some first open a record with run() and then
+ * leave it in the view, to see it posted, cancelled or kept.
  */
 #include "TestEnv.h"
 #include "platform/db/DataSetModel.h"
@@ -180,6 +181,29 @@
     }
 };
 
+// Makes one move in the view, written as "key NAME", "ctrl NAME", "click ROW" or "current ROW".
+void act(ShownView& shown, const QString& action) {
+    const QStringList w = action.split(QLatin1Char(' '));
+    const QString& verb = w[0];
+    // For key actions w[1] is a key name and toInt gives 0, which is not used.
+    const int row = w[1].toInt();
+    if (verb == QLatin1String("key") || verb == QLatin1String("ctrl")) {
+        const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+        // Builds an enum name such as "Key_Down" and looks it up by name in Qt::Key.
+        const auto key = Qt::Key(keys.keyToValue(qPrintable(QStringLiteral("Key_") + w[1])));
+        QTest::keyClick(&shown.view, key,
+                        verb == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier);
+    } else if (verb == QLatin1String("click")) {
+        // Clicks the centre of column 1 in the target row; "click 0" on the first record hits the
+        // current row, so no move is expected.
+        const QRect cell = shown.view.visualRect(shown.view.model()->index(row, 1));
+        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, cell.center());
+    } else if (verb == QLatin1String("current")) {
+        shown.view.setCurrentIndex(shown.view.model()->index(row, 0));
+    } else
+        QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+}
+
 // What a model announced to its views, in order: "insert R", "remove R", "reset".
 struct Announcements {
     QStringList seen;
@@ -225,8 +249,11 @@
     void cellsShowDisplayTextAndAlignment();
     void dataSetFollowsView_data();
     void dataSetFollowsView();
+    void leavingAnOpenRecordSettlesIt_data();
+    void leavingAnOpenRecordSettlesIt();
     void refusedMoveKeepsViewOnRecord();
-    void clickBelowAnUnchangedNewRecordLandsOnTheClickedRecord();
+    void leavingAnUnchangedNewRecordLandsOnTheChosenRecord_data();
+    void leavingAnUnchangedNewRecordLandsOnTheChosenRecord();
     void twoViewsFollowOneDataSet();
     void largeDataSetReadsOnlyVisibleRows();
 };
@@ -346,6 +373,12 @@
         << QStringList{"disable",        "delete",          "delete", "append",
                        "set USE_ID A09", "set USE_NAME 癸", "post",   "enable"}
         << QStringList{"A03|王五", "A09|癸"} << 1 << QStringList{"reset"};
+    // A move settles the open record: a typed one is posted, an untouched new one goes away again.
+    QTest::newRow("typed edit left by a move")
+        << QStringList{"edit", "set USE_NAME 张小三", "last"}
+        << QStringList{"A01|张小三", "A02|李四", "A03|王五"} << 2 << none;
+    QTest::newRow("untouched insert left by a move")
+        << QStringList{"recno 2", "insert", "first"} << three << 0 << QStringList{"insert 1", "remove 1"};
     // The cached delete is announced as removing row 1; undoing it brings A02 back with a reset.
     QTest::newRow("cached delete undone") << QStringList{"cached", "recno 2", "delete", "cancelupdates"}
                                           << three << 1 << QStringList{"remove 1", "reset"};
@@ -476,30 +509,56 @@
     shown.view.setFocus();
     // Counting starts after setup, so the view's first positioning is not counted as a move.
     ScrollCounter counter(fx.q);
-    for (const QString& action : actions) {
-        const QStringList w = action.split(QLatin1Char(' '));
-        // For key actions w[1] is a key name and toInt gives 0, which is not used.
-        const int arg = w[1].toInt();
-        if (w[0] == QLatin1String("key") || w[0] == QLatin1String("ctrl")) {
-            const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
-            // Builds an enum name such as "Key_Down" and looks it up by name in Qt::Key.
-            const auto key = Qt::Key(keys.keyToValue(qPrintable(QStringLiteral("Key_") + w[1])));
-            QTest::keyClick(&shown.view, key,
-                            w[0] == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier);
-        } else if (w[0] == QLatin1String("click")) {
-            // Clicks the centre of column 1 in the target row; "click 0" hits the current row, so
-            // no move is expected.
-            const QRect cell = shown.view.visualRect(fx.model.index(arg, 1));
-            QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, cell.center());
-        } else {
-            shown.view.setCurrentIndex(fx.model.index(arg, 0));
-        }
-    }
+    for (const QString& action : actions)
+        act(shown, action);
     QCOMPARE(fx.q.RecNo(), recNo);
     // One move of the view is one move of the data set: nothing echoes back.
     QCOMPARE(counter.moves, moves);
     QCOMPARE(shown.currentRow(), recNo - 1);
     QCOMPARE(shown.selectedRows(), QList<int>{recNo - 1});
+}
+
+void TestDataSetModel::leavingAnOpenRecordSettlesIt_data() {
+    QTest::addColumn<QStringList>("steps"); // open a record in the data set
+    QTest::addColumn<QString>("action");    // leaves it in the view
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QStringList>("rows"); // after the move, and again after reopening
+    QTest::newRow("typed edit, key") << QStringList{"edit", "set USE_NAME 张小三"} << "key Down" << 2
+                                     << QStringList{"A01|张小三", "A02|李四", "A03|王五"};
+    QTest::newRow("typed edit, click") << QStringList{"recno 2", "edit", "set USE_NAME 李小四"} << "click 2"
+                                       << 3 << QStringList{"A01|张三", "A02|李小四", "A03|王五"};
+    QTest::newRow("untouched edit") << QStringList{"recno 2", "edit"} << "key Up" << 1
+                                    << QStringList{"A01|张三", "A02|李四", "A03|王五"};
+    // The new ids sort where the records were put, so reopening keeps their places.
+    QTest::newRow("typed append") << QStringList{"append", "set USE_ID A04", "set USE_NAME 赵六"} << "key Up"
+                                  << 3 << QStringList{"A01|张三", "A02|李四", "A03|王五", "A04|赵六"};
+    QTest::newRow("typed insert") << QStringList{"insert", "set USE_ID A00", "set USE_NAME 甲"} << "current 3"
+                                  << 4 << QStringList{"A00|甲", "A01|张三", "A02|李四", "A03|王五"};
+}
+
+void TestDataSetModel::leavingAnOpenRecordSettlesIt() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, action);
+    QFETCH(int, recNo);
+    QFETCH(QStringList, rows);
+    Fixture fx(kIdsAndNames);
+    ShownView shown(fx.model);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    shown.view.setFocus();
+    for (const QString& step : steps)
+        run(fx.q, step);
+    // Counting starts with the record open, so only the move that leaves it is counted.
+    ScrollCounter counter(fx.q);
+    act(shown, action);
+    QCOMPARE(fx.q.State(), dsBrowse);
+    QCOMPARE(fx.q.RecNo(), recNo);
+    QCOMPARE(shown.currentRow(), recNo - 1);
+    QCOMPARE(counter.moves, 1);
+    QCOMPARE(::rows(fx.model), rows);
+    // Typed values show before they are posted; reading the table again proves the post.
+    run(fx.q, QStringLiteral("close"));
+    run(fx.q, QStringLiteral("open"));
+    QCOMPARE(::rows(fx.model), rows);
 }
 
 void TestDataSetModel::refusedMoveKeepsViewOnRecord() {
@@ -528,6 +587,10 @@
     QCOMPARE(fx.q.State(), dsEdit);
     QCOMPARE(shown.currentRow(), 0);
     QCOMPARE(errors, QList<QString>{QStringLiteral("EDBEngineError:10029")});
+    // The typed text is still there to be corrected, in the field and in the view's cell.
+    QVERIFY(fx.q.Modified());
+    QCOMPARE(fx.q.FieldByName(QStringLiteral("USE_NAME"))->AsString(), QString(11, QChar(0x540D)));
+    QCOMPARE(fx.model.index(0, 1).data().toString(), QString(11, QChar(0x540D)));
     // Leaves edit state so the next moves have nothing to post.
     fx.q.Cancel();
     // A silent refusal goes back the same way and reports nothing.
@@ -618,22 +681,40 @@
     QCOMPARE(q.RecNo(), 50000);
 }
 
-// Clicking a row while a new, untouched record stands above it cancels that
-// record first; the cursor lands on the record that was clicked, not the next.
-void TestDataSetModel::clickBelowAnUnchangedNewRecordLandsOnTheClickedRecord() {
+// Choosing a row while a new, untouched record is open cancels that record
+// first; the cursor lands on the record that was chosen, wherever the blank
+// one stood.
+void TestDataSetModel::leavingAnUnchangedNewRecordLandsOnTheChosenRecord_data() {
+    QTest::addColumn<QStringList>("steps"); // open the blank record
+    QTest::addColumn<int>("row");           // the row chosen, counted with the blank record in place
+    QTest::addColumn<QString>("id");        // the record that stands there
+    // A blank row 0 moves A01..A03 to rows 1..3.
+    QTest::newRow("blank first, last chosen") << QStringList{"first", "insert"} << 3 << "A03";
+    QTest::newRow("blank first, next chosen") << QStringList{"first", "insert"} << 1 << "A01";
+    // A blank row 1 leaves A01 at row 0 and moves A02 and A03 to rows 2 and 3.
+    QTest::newRow("blank in the middle, above chosen") << QStringList{"recno 2", "insert"} << 0 << "A01";
+    QTest::newRow("blank in the middle, next chosen") << QStringList{"recno 2", "insert"} << 2 << "A02";
+    QTest::newRow("blank in the middle, last chosen") << QStringList{"recno 2", "insert"} << 3 << "A03";
+    QTest::newRow("blank last, above chosen") << QStringList{"append"} << 2 << "A03";
+    QTest::newRow("blank last, first chosen") << QStringList{"append"} << 0 << "A01";
+}
+
+void TestDataSetModel::leavingAnUnchangedNewRecordLandsOnTheChosenRecord() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, row);
+    QFETCH(QString, id);
     Fixture fx(kIdsAndNames);
     ShownView shown(fx.model);
-    fx.q.First();
-    // Insert at the first record opens the blank row at index 0.
-    fx.q.Insert(); // a blank row 0; A01..A03 move to rows 1..3
-    QCOMPARE(fx.model.index(3, 0).data().toString(), QStringLiteral("A03"));
-    // Clicking row 3 cancels the untouched blank row first, so A03 moves back to row 2. The cursor
-    // must land on A03 and the view's current row must show it.
-    shown.view.setCurrentIndex(fx.model.index(3, 0));
-    // Back in browse state shows the blank record was cancelled and not posted.
+    for (const QString& step : steps)
+        run(fx.q, step);
+    QCOMPARE(fx.model.index(row, 0).data().toString(), id);
+    // The blank row goes first, so a record below it moves up by one before the cursor lands.
+    act(shown, QStringLiteral("current %1").arg(row));
+    // Back in browse state with the old rows shows the blank record was cancelled and not posted.
     QCOMPARE(fx.q.State(), dsBrowse);
-    QCOMPARE(fx.q.FieldByName(QStringLiteral("USE_ID"))->AsString(), QStringLiteral("A03"));
-    QCOMPARE(fx.model.index(shown.currentRow(), 0).data().toString(), QStringLiteral("A03"));
+    QCOMPARE(rows(fx.model), (QStringList{"A01|张三", "A02|李四", "A03|王五"}));
+    QCOMPARE(fx.q.FieldByName(QStringLiteral("USE_ID"))->AsString(), id);
+    QCOMPARE(fx.model.index(shown.currentRow(), 0).data().toString(), id);
 }
 
 // QTEST_MAIN supplies main() for this test class; the moc include is needed because the Q_OBJECT
